While grating, the cheese changes to its next, more worn picture in a single frame with no other sign, so a child busy rubbing can easily miss the progress. Make the cheese visibly react for a moment whenever its picture changes, then settle back to its normal size.

When the rub count reaches a multiple of kRubsPerCheese, n is the number of the next picture. As long as n is at most kCheesePictures, the code only checks that the file exists and calls setTexture on the drag sprite. The swap is therefore a hard cut within one frame. The player's finger is moving the cheese at that moment, so the one sign of progress on the cheese itself is easy to overlook.

I want a short swell on the same sprite: up to 1.1 times its scale in 0.12 s, and back in another 0.12 s. The drag sprite is a better target than the DragNode, because the finger and back() move the node. The sprite's anchor is its centre, so it grows evenly in place. I prefer this to a sound, which would need a suitable effect and would compete with whatever else is playing. The swell belongs inside the existing condition, so a missing picture, which leaves the cheese unchanged, does not announce a change.

The resting scale has to be read from the sprite rather than assumed to be 1. That makes overlap the main risk: a second swell that starts during the first would read an enlarged scale and leave the cheese too big. So the helper does nothing while the sprite still has a running action. The texture still changes in that case, and the swell already under way brings the scale back. The touch box probably follows the sprite's scale, so it may be up to a tenth larger for 0.24 s. That seems harmless, but the rub detection still has to be checked against it.

With kRubsPerCheese at 60 and kCheesePictures at 2, rub 60 gives n = 1 and the picture make/cheese1.png. Today the sprite gets that texture and its scale stays at, say, 1.0. With the change it gets the same texture in the same call, reaches 1.1 after 0.12 s and is back at 1.0 after 0.24 s. Rub 120 does the same with make/cheese2.png, while at rub 180 n is 3, so this branch is skipped and no swell starts. A test should pin down the immediate texture change, the return to the starting scale, and that same return when two swaps happen without a frame between them.

@@ -30,6 +30,18 @@
 const engine::Vec2 kGraterHome(730.0f, 270.0f);
 constexpr float kCrumbFlight = 0.5f;
 constexpr int kFinishParticleZOrder = 10;
+constexpr float kCheeseSwell = 1.1f;
+constexpr float kCheeseSwellTime = 0.12f; // each way
+
+// Swells the picture for a moment and brings it back to the scale it had. While an action still runs
+// on it nothing is started, since the scale read here could then be a swollen one.
+void swellPicture(engine::Sprite* picture)
+{
+    if (picture->getNumberOfRunningActions() > 0) return;
+    const float rest = picture->getScale();
+    picture->runAction(engine::Sequence::create(engine::ScaleTo::create(kCheeseSwellTime, rest * kCheeseSwell),
+                                                engine::ScaleTo::create(kCheeseSwellTime, rest)));
+}
 } // namespace
 
 void MakeNormalPizzaScene::_createCheeseUI()
@@ -101,7 +113,11 @@
     const int n = m_nSliceCount / kRubsPerCheese;
     if (n <= kCheesePictures) {
         const std::string picture = localPath("make/cheese" + std::to_string(n) + ".png");
-        if (m_pCheese && AssetCheck::exists(picture)) m_pCheese->getDragSprite()->setTexture(picture);
+        if (m_pCheese && AssetCheck::exists(picture)) {
+            // The swell makes the change of picture noticeable under the moving finger.
+            m_pCheese->getDragSprite()->setTexture(picture);
+            swellPicture(m_pCheese->getDragSprite());
+        }
         return;
     }
     if (m_pCheese) {
